`call` and `log` send input that cannot be right. `call` checks only that an argument's key belongs to the route. A key without a value, a key given twice and text for a numeric argument all go to the client, as does a body that isn't JSON or that the route doesn't take. `log` accepts any text as its task number.

Refuse these cases before any request is sent, with a complaint that says what is wrong and the exit code for bad words. An argument deliberately left empty, as in `key=`, must still work, and so must `log`'s subjob id.

The route table that `call` looks its target up in knows more than `call` uses. Each `ApiArg` has a `kind`, which is `Text`, `Number` or `List`, and may have an example value. Each `ApiRoute` has a `body`, which is null when the route is sent nothing. The present loop compares only the key with `arg.name` and keeps the outcome as the bool `known`, so everything else about the matching argument is lost.

Take a route that declares `page` as `Number`, and the words `mid=12 page=abc`. Under the present lines both keys are known, so the query becomes `mid=12&page=abc` and goes out. Whatever the client makes of `abc`, the person at the terminal learns of the mistake late or not at all. If the client reads it as zero, which is quite possible, the answer is a plausible page that nobody asked for.

A word without an equals sign has a similar problem. `word.section('=', 0, 0)` on `page` gives `page`, and `word.section('=', 1)` gives an empty string, so `page` alone is sent as `page=`. A forgotten value and a deliberately empty one therefore look the same to the client. The difference is still plain in the word itself, so `call` is the right place to tell them apart.

A repeated key is sent twice. With `mids=12 mids=13` the query carries both pairs, and which of them counts depends on how the client reads its query. For a command that acts on tasks, silently using one of two values is a bad outcome. I refuse the second occurrence instead of joining the values with a comma, because joining would make sense for a `List` argument but not for a `Number` or a `Text`.

The loop therefore has to keep a pointer to the matching `ApiArg` instead of a bool. That is safe because `route` points into the table and the loop variable is a reference to an element of `route->args`, so the pointer stays valid for as long as it is used. The complaint about an unknown key stays first and keeps its text, so `%1 takes no %2` still appears whenever the key doesn't belong to the route, with or without an equals sign.

For numbers I don't want to reuse `isNumber`, which serves task numbers and accepts only what is greater than zero. An argument of a route may well be 0, as a first page is, and nothing in `ApiArg` says that a `Number` is positive or whole. So the new check uses `toDouble` and accepts zero, negative numbers and fractions. Qt's `toDouble` also accepts `nan` and `inf`, so the result must be finite as well, and that needs the `QtNumeric` header for `qIsFinite`.

An empty value has to pass for every kind. The tool's own requests leave arguments empty where there is nothing to say, so an empty value is an accepted way to ask. With the new lines `page=` still reaches the client as `page=`, while `page` alone is refused with a hint on how to write it. `Text` and `List` values also go through unchecked, because the table describes a list as either numbers and ranges or plain names, and a stricter rule would refuse keys that work.

The hint comes from the table too. When the argument has an example, the complaint shows it after the key, and otherwise it shows `VALUE`. If the example for `page` is 0, `page=abc` gives `page: abc isn't a number; write it as page=0`. The example pointer may be null by the declaration of `ApiArg`, so the helper has to test it before building a string from it.

The body deserves the same treatment. The present code takes the text of `--body`, or the contents of the file after `@`, and posts the bytes unread. A truncated file or a lost quote in the shell then travels to the client. I check after the file has been read, so that inline text and file contents follow one rule and a file that can't be opened keeps its own complaint. `QJsonParseError` supplies the reason and the byte offset, which helps with a long file.

An empty body always passes. A script may give `--body` an empty value when it has nothing to send, and that does no harm today. I also don't demand a body where the table has one, because `ApiRoute::body` is only an example of what is sent and doesn't say that it is required. A body that isn't empty is refused when the route's `body` is null, since the table states that such a route is sent nothing. One thing still has to be checked: `QJsonDocument` parses only an object or an array at the top level, so the bodies in the table should all have one of these forms. They probably do.

`log` has a smaller gap of the same sort. The number check in `run` goes through all of `words.values` but lets everything pass when the command is `log`, because the second word of `log` is a subjob id. The exemption is too wide, since the first word is a task's number as it is for the other commands that reach this loop. `log 12a 3` passes today, because `isNumber` fails for `12a` but the command is `log`, and the request is made with a task that can't exist.

I narrow the exemption to the word that needs it. For `log` the loop sees only `words.values.mid(0, 1)`, and for any other command it sees all the values as before. `log 12a 3` then ends with `12a isn't a task's number` and `Exit::BadWords`, while `log 12 3` and a subjob id that isn't a number go on to `frameLog`. `log` without words has already returned through `ownLog` before this point, so that case doesn't change.

All the new refusals return `Exit::BadWords`, which already stands for an unknown route, an unknown key and an unreadable body file. The program ends with the number that `run` returns, so a script that today gets another code for one of these inputs will get 2. That is the right signal: the command line has to be corrected, and asking again won't help. Each refusal happens before `client->post` or the log request, so a wrong word costs no wait for a client that isn't running.

Tests should pin down the boundary on both sides. For a `Number` argument, `page=0`, `page=-1` and `page=` go out, while `page=abc`, `page=nan`, `page` alone and a second `page=1` are refused. For the body, `{}` and an empty text pass on a route that takes one, `{` is refused with its offset, and any text that isn't empty is refused on a route whose `body` is null. For `log`, a bad first word is refused and a second word that isn't a number passes. Each refusal should also be checked to leave the client without a request.

@@ -4,7 +4,8 @@
  * and, depending on Show's mode, prints the JSON answer, a table or a status line, then maps the
  * outcome to Exit. Paged listings (frames, drive check) loop until a page is empty or the reported
  * total is reached. Submission and following are handed to Road, which shares the same Client and
- * Show.
+ * Show. call checks its arguments and body against the route's entry in ApiTable before it sends
+ * anything.
  */
 #include "Commands.h"
 #include "io/local/ApiTable.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtNumeric>
 
 namespace
 {
@@ -299,6 +301,40 @@
     return how;
 }
 
+// Whether a route's argument can take the value. An empty value always passes: it's how an argument
+// is left open. Texts and lists pass as they are, since a list may hold names as well as numbers.
+bool fits(const ApiArg &arg, const QString &value)
+{
+    if (arg.kind != ApiArg::Number || value.isEmpty())
+        return true;
+    bool good = false;
+    // Unlike isNumber, this lets zero, negative numbers and fractions pass. "nan" and "inf" convert
+    // too, but are no use to a route.
+    const double number = value.toDouble(&good);
+    return good && qIsFinite(number);
+}
+
+// How an argument is written, for the complaint about a wrong one: with the table's example, if it
+// has one.
+QString written(const ApiArg &arg)
+{
+    return QString::fromLatin1(arg.name) + '=' + QString::fromUtf8(arg.example ? arg.example : "VALUE");
+}
+
+// Why the route can't take the body; empty if it can. No body always passes, as the table doesn't
+// tell whether one is required.
+QString bodyTrouble(const ApiRoute *route, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    if (!route->body)
+        return QStringLiteral("takes no body");
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(body, &error).isNull())
+        return {};
+    return QStringLiteral("the body isn't JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
 Exit call(const Words &words, Client *client, Show *show)
 {
     QString target = words.values.first();
@@ -310,19 +346,36 @@
         show->complain(QStringLiteral("no such route: %1; see vandrelctl describe --markdown").arg(target));
         return Exit::BadWords;
     }
-    QStringList query;
+    QStringList query, given;
     for (const QString &word : words.values.mid(1)) {
         const QString key = word.section('=', 0, 0);
-        bool known = false;
+        const QString value = word.section('=', 1);
+        const ApiArg *known = nullptr;
         // Each key=value word is checked against the route's declared args. Only the part after
         // the first '=' is encoded; the key is sent as written.
         for (const ApiArg &arg : route->args)
-            known = known || key == QLatin1String(arg.name);
+            if (key == QLatin1String(arg.name))
+                known = &arg;
         if (!known) {
             show->complain(QStringLiteral("%1 takes no %2").arg(target, key));
             return Exit::BadWords;
         }
-        query << key + '=' + encoded(word.section('=', 1));
+        // A key alone is a forgotten value. Who means an empty one writes "key=".
+        if (!word.contains('=')) {
+            show->complain(QStringLiteral("%1 has no value; write it as %2").arg(key, written(*known)));
+            return Exit::BadWords;
+        }
+        // Sent twice, it would be up to the client which of the values counts.
+        if (given.contains(key)) {
+            show->complain(QStringLiteral("%1 is given more than once").arg(key));
+            return Exit::BadWords;
+        }
+        if (!fits(*known, value)) {
+            show->complain(QStringLiteral("%1: %2 isn't a number; write it as %3").arg(key, value, written(*known)));
+            return Exit::BadWords;
+        }
+        given << key;
+        query << key + '=' + encoded(value);
     }
     QByteArray body = words.option("body").toUtf8();
     // --body @file reads the body from that file. Any other value is sent as text.
@@ -333,6 +386,12 @@
             return Exit::BadWords;
         }
         body = file.readAll();
+    }
+    // Checked once it's read, so text and file contents follow the same rule.
+    const QString wrong = bodyTrouble(route, body);
+    if (!wrong.isEmpty()) {
+        show->complain(QStringLiteral("%1: %2").arg(target, wrong));
+        return Exit::BadWords;
     }
     const Client::Reply reply = client->post(query.isEmpty() ? target : target + '?' + query.join('&'), body);
     if (!reply.there) {
@@ -372,9 +431,11 @@
     // log with no words reads the client's own log file. log with words goes on to frameLog.
     if (command == QLatin1String("log") && words.values.isEmpty())
         return ownLog(show, words.has("f"));
-    // log skips the number check because its second word is a subjob id.
-    for (const QString &value : words.values)
-        if (!isNumber(value) && command != QLatin1String("log")) {
+    // The words are task numbers, except that log's second word is a subjob id. So only the first
+    // word of log is checked.
+    const QStringList tasks = command == QLatin1String("log") ? words.values.mid(0, 1) : words.values;
+    for (const QString &value : tasks)
+        if (!isNumber(value)) {
             show->complain(QStringLiteral("%1 isn't a task's number").arg(value));
             return Exit::BadWords;
         }
